The world tests say which controllers a world refuses, but not what happens to one it accepts. After the offending controller is replaced, the last step is judged by simulated time alone, which does not show that the replacement was asked. Please have the tests confirm that:

- an accepted controller, given directly or as the root node of a tree, decides once per step;
- it takes the place of a character's learner;
- it is freed exactly once, either on replacement or when its world ends.

A mistake in this ownership would otherwise surface as a leak or a double delete. The program itself should not change.

The opening comment sums up the controller part of these tests as the rules a controller must keep, and that is a fair description. The refusals are pinned by their messages, but the other half of the contract is not. `setController` takes a `unique_ptr`, and the character then owns the controller and deletes the one it had. No check states that an accepted controller is consulted, or when it is destroyed.

The end of the refusal test shows the gap. A `skControllerStill` replaces the controller that broke its rule, the world steps, and the only check is that `getSimulatedMs()` equals 32. That number shows that the clock moved on, and the absence of a fatal failure shows that the evading controller is gone. Neither shows that the replacement was asked for a decision, because a step that consulted no controller for character 0 could also end at 32.

To observe both decisions and destruction, I need a controller that reports on itself. `skControllerStill` is the natural base: it queries nothing and leaves the desired speed at 0, so a subclass can count without disturbing the world. `CountingController` adds one to `decided` in `calcAction` before calling the base version, and one to `freed` in its destructor. I considered inferring decisions from positions instead, but a character that stands still gives no position change to read, and positions say nothing about deletion.

The counts cannot live inside the controller, since `freed` has to be read after the controller is gone. They go into a small `Tally` that the test owns and the controller holds by reference. This makes the order of declaration matter: the world deletes its controllers in its own destructor, so each `Tally` must be declared before the world. Declared after it, the `Tally` would be destroyed first, and the controller's destructor would write to a dead object. I put a short comment at both declarations so that nobody reorders them later.

In the refusal test the replacement becomes a `CountingController`. The simulated time is still 32 after the second step, and `decided` must now be 1. If the step skipped the replacement, the present check would pass at 32, while the new one would fail with 0 against 1. The count is exact because the controller interface promises one `calcAction` per simulation step, and this controller is installed only after the failed step.

A separate test covers the lifetime. Character 1 gets a counting controller, after which `getLearner(1)` must be null, because that call returns null when the character has a controller other than a learner. Character 0 gets a `skControllerTree` whose root is a counting node that looks through the world's own perception, so a valid tree is accepted as well as a bad one refused. After three steps `given.decided` and `node.decided` must both be 3. The node's count also shows that the tree decides through its root.

The two ways a controller can end need different checks. Replacing character 1's controller must bring `given.freed` from 0 to 1 at once, while `node.freed` stays 0 because the tree is still in use. The world then goes out of scope at the end of an inner block. Afterwards `node.freed` must be 1, which covers the world freeing the character, the character freeing the tree and the tree freeing its node. `given.freed` must still be 1. A controller that was never deleted would leave a 0 here; one deleted twice is undefined behaviour, so the count can probably expose it but cannot promise to.

All of this rests on documented behaviour of the world, the controllers and the tree, so the program needs no change and the existing refusal checks keep their messages. No new header is needed, since the still controller and the tree are already used in these tests. The opening comment does need to grow, because the tests now also cover how long a given controller lives.

@@ -1,5 +1,6 @@
 // A world assembled from its definition: what stands in it, its clock, its
-// random stream, and the rules a controller given to it must keep.
+// random stream, the rules a controller given to it must keep, and how long
+// that controller lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
   }
   return p;
 }
+
+// What the counting controllers of a test did: decisions made, controllers freed.
+struct Tally {
+  int decided = 0;
+  int freed = 0;
+};
+
+// Stands still and counts into a tally, which must outlive it.
+class CountingController : public skControllerStill {
+ public:
+  CountingController(skPerception* perception, Tally& tally)
+      : skControllerStill(perception), tally(tally) {}
+  ~CountingController() override { ++tally.freed; }
+  void calcAction() override {
+    ++tally.decided;
+    skControllerStill::calcAction();
+  }
+
+ private:
+  Tally& tally;
+};
 
 }  // namespace
 
@@ -88,6 +110,7 @@
 }
 
 TEST(World, AControllerThatBreaksARuleIsRefusedSayingWhichAndATrainingRunCanCarryOn) {
+  Tally tally;  // before the world, whose end still counts into it
   skWorld world;
   skPerception elsewhere(&world.getGameState());
   EXPECT_DEATH(world.setController(3, std::make_unique<skControllerStill>(world.getPerception())),
@@ -117,7 +140,30 @@
   skUtil::setFailureHandler(nullptr);
   EXPECT_NE(report.find("a character who is \"it\" must not evade"), std::string::npos) << report;
   // Once the offending controller is replaced, the same world steps on.
-  world.setController(0, std::make_unique<skControllerStill>(world.getPerception()));
+  world.setController(0, std::make_unique<CountingController>(world.getPerception(), tally));
   world.step();
+  EXPECT_EQ(tally.decided, 1) << "the replacement decides";
   EXPECT_EQ(world.getSimulatedMs(), 32);
 }
+
+TEST(World, AGivenControllerDecidesEachStepAndIsFreedWhenReplacedOrWithItsWorld) {
+  Tally given, node;  // before the world, whose end still counts into them
+  {
+    skWorld world;
+    world.setController(1, std::make_unique<CountingController>(world.getPerception(), given));
+    EXPECT_EQ(world.getLearner(1), nullptr) << "character 1 has another controller now";
+    auto tree = std::make_unique<skControllerTree>(world.getPerception());
+    tree->setRoot(tree->make<CountingController>(world.getPerception(), node));
+    world.setController(0, std::move(tree));
+    world.start();
+    for (int k = 0; k < 3; ++k) world.step();
+    EXPECT_EQ(given.decided, 3);
+    EXPECT_EQ(node.decided, 3) << "the tree decides through its root";
+    EXPECT_EQ(given.freed, 0);
+    world.setController(1, std::make_unique<skControllerStill>(world.getPerception()));
+    EXPECT_EQ(given.freed, 1) << "the replaced controller goes at once";
+    EXPECT_EQ(node.freed, 0);
+  }
+  EXPECT_EQ(given.freed, 1);
+  EXPECT_EQ(node.freed, 1) << "the world's end frees the tree and its node";
+}
